When an exact listing needs more decimals than the normal five (two for a car angle), every decimal count tried works out the number from its bit pattern again, 128-bit arithmetic included. Small values, such as the near-zero rotations that rounding noise leaves behind, also get texts consisting only of zeros, which can never read back to a nonzero value. Please make the fixed-decimals search work out each value's decimal digits once and skip the all-zero texts. The written text must stay the same for every value, and so must the results of `WriteFixedDecimals`, because exact listings have to convert back to the same bytes.

`WriteExact` starts with the listing's own text and returns it when it reads back. Otherwise it tries the fixed form with `kMaxDecimals` decimals, and if that reads back, it counts up from one decimal more than the listing uses until a text reads back. Each of those tries is a full call to `WriteFixedDecimals`.

That function starts from nothing each time. It splits the single, multiplies by 100 and flips the sign for an angle, computes a power of ten in a loop, and then runs `SplitFixed` with 128-bit arithmetic before any digit is written. Only the last steps depend on the decimal count, so within one search the rest is repeated work on the same bits.

The second waste is in where the count starts. For a small magnitude the first few texts can contain only zeros. Such a text reads as zero, and a zero never gets this far, because its listing text already reads back with the right sign. The `tiny` check avoids this only for exponent fields below a fixed limit, where all 18 decimals are zero. Above that limit, every all-zero text is still written and read.

Take 0x333BBD2E, which is about 4.3711388287E-8 and is the kind of value a rotation near zero holds. The listing text is "0.00000" and fails. The text with 18 decimals, "0.000000043711388287", reads back, so the present loop tries 6 decimals, then 7, and so on. At 6 and 7 decimals the text is all zeros. The first text that reads back has 14 decimals, "0.00000004371139". With the 18-decimal try, that makes ten separate conversions of the same bits.

What I want is one form of the value from which every rounding can be taken cheaply. The rounding rule is half away from zero on the magnitude, so the digit just after the last one kept settles it: 5 or more rounds up, anything less rounds down, and later digits don't matter. A text has at most 18 decimals, so 19 decimals, cut off and not rounded, are enough for every count from 0 to 18.

Cutting off rather than rounding is essential. If I kept the already rounded 18-decimal fraction and shortened that, a run such as 49...9 followed by a round-up could become 50...0 and then round up a second time. With a truncated tail, adding half a step and dividing by the step gives the same integer as doing it on the exact value, because the discarded part is less than one unit of the tail and both the half step and the step are whole numbers of those units.

The sizes allow this. 10^19 fits in an unsigned 64-bit integer. The tail is below 10^19 and the largest half step is 5 × 10^18, so their sum stays below 1.5 × 10^19, which is also under 2^64. Only the product that creates the tail needs `Wide`: the significand is below 2^31 even after the angle's factor of 100, so the product is below 2^95.

So I add a small `Expansion` holding the integer part, the tail and the sign, and `Expand` builds it from the bits. A nonnegative binary exponent means the value is an integer and the tail is zero. From a right shift of 96 on, the value times 10^19 is below one, so both parts are zero, and the early return also avoids shifting a 128-bit value by 128 or more for the smallest singles. `WriteRounded` then makes the text for any decimal count using 64-bit arithmetic only.

The carry needs care. When the rounded fraction reaches 10^decimals, it has to become zero and the integer part has to go up by one, as `SplitFixed` does today. With zero decimals the unit is 1, so a fraction of one half or more rounds to 1, which is again the carry case, and no separate branch is needed. The function returns before writing the point for that count, as the present code does.

Given the tail, the first count that shows a nonzero digit follows directly: it is the smallest count whose half step is no larger than the tail, or zero when the integer part is nonzero. If no count up to 18 qualifies, the fixed form cannot succeed and the search goes straight to `WriteShortestExponent`. This replaces `tiny`, and it is more precise, because it also catches values just above the old exponent limits whose 18 decimals are still all zero.

For 0x333BBD2E the tail is 437113882867. The half step for 8 decimals is 5 × 10^10, which is below the tail, while for 7 decimals it is 5 × 10^11, which is above it, so the count starts at 8. The search still ends at 14 decimals with "0.00000004371139", but from one wide conversion. For 0x3F3504F3 the tail is 7071067690849304199. Six decimals are tried first, as before; seven give "0.7071068", which fails, and eight give "0.70710677", the text the header documents.

I keep the order of the search. The 18-decimal text is still tested first, and the count still goes up one at a time from the listing's count plus one, or later only where the earlier texts are all zeros. A binary search over the count would save more steps, but it assumes that once a text reads back, every longer one does too. Just below a power of two the singles are spaced half as far apart as just above it, so I don't want to rest the output on that assumption.

I also leave the exponent search alone. It formats with `std::to_chars`, whose treatment of ties is its own, and values of that form can have far more digits than a 64-bit tail holds. `WriteFixedDecimals` stays as the entry point with its contract unchanged: it expands the bits and rounds once. The editing code in `game_real.cpp` calls it with its own decimal count, so that function has to give the same text for every count from 0 to 18.

Tests should pin down that equality. The exhaustive test already checks that each exact text reads back and that one decimal less does not, which guards the starting count. I would also compare `WriteFixedDecimals` with the old arithmetic for every count on a spread of patterns: exact halves such as 0.5 with 0 decimals, carries such as 0.99999994 with 5 decimals, both zeros as positions and angles, values around 5 × 10^-19, and the largest values `FixedDecimalsCover` accepts.

@@ -1,5 +1,7 @@
 #include "ipl/exact_real.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -22,6 +24,10 @@
 constexpr int kPositionDecimals = 5;
 constexpr int kAngleDecimals = 2;
 
+// The decimals an expansion keeps: one more than any text shows, since the
+// digit after a text's last one decides its rounding.
+constexpr int kTailDecimals = kMaxDecimals + 1;
+
 // Exponent fields from which the fixed texts stop: there the value (× 100
 // for an angle) reaches 2^59 (integers up to 10^18) or is infinite or a NaN.
 constexpr int kPositionFixedLimit = 127 + 59;
@@ -30,11 +36,15 @@
 
 int ExponentField(std::uint32_t bits) noexcept { return static_cast<int>((bits >> 23) & 0xFF); }
 
-constexpr std::uint64_t PowerOfTen(int n) noexcept {
-    std::uint64_t p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
-}
+// 10^0 .. 10^19, the largest below 2^64.
+constexpr auto kUnits = [] {
+    std::array<std::uint64_t, kTailDecimals + 1> units{};
+    units[0] = 1;
+    for (std::size_t i = 1; i < units.size(); ++i) units[i] = units[i - 1] * 10;
+    return units;
+}();
+
+constexpr std::uint64_t PowerOfTen(int n) noexcept { return kUnits[static_cast<std::size_t>(n)]; }
 
 // 17 digits identify any double, so any single and any single × 100.
 constexpr int kMaxExponentDigits = 17;
@@ -64,6 +74,34 @@
     return std::string_view(text, static_cast<std::size_t>(out - text));
 }
 
+// The exact decimal expansion of the value written (the single, × -100 for
+// an angle), cut off after kTailDecimals decimals, not rounded: every fixed
+// text of the value is rounded from it.
+struct Expansion {
+    std::uint64_t integer;
+    std::uint64_t tail;  // the decimals as an integer, below 10^kTailDecimals
+    bool negative;
+};
+
+// For the values FixedDecimalsCover takes.
+Expansion Expand(std::uint32_t bits, FieldKind kind) noexcept {
+    const fixed_single::SingleParts single = fixed_single::SplitSingle(bits);
+    std::uint64_t significand = single.significand;
+    bool negative = (bits >> 31) != 0;
+    if (kind == FieldKind::Angle) {
+        significand *= 100;  // below 2^31: times -100 stays exact
+        negative = !negative;
+    }
+    if (single.exponent >= 0) return {significand << single.exponent, 0, negative};
+    const int shift = -single.exponent;
+    // significand × 10^19 is below 2^95: from here on every decimal is 0.
+    if (shift >= 96) return {0, 0, negative};
+    const Wide whole = significand;
+    const Wide rest = whole & ((Wide{1} << shift) - 1);
+    return {static_cast<std::uint64_t>(whole >> shift),
+            static_cast<std::uint64_t>((rest * PowerOfTen(kTailDecimals)) >> shift), negative};
+}
+
 double WrittenValue(std::uint32_t bits, FieldKind kind) noexcept {
     const double single = std::bit_cast<float>(bits);
     return kind == FieldKind::Angle ? single * -100.0 : single;
@@ -87,6 +125,33 @@
     return Copy(at, ExponentText(text, value, digits));
 }
 
+// The text of `value` with `decimals` decimals (0 to kMaxDecimals), halves
+// rounded away from zero.
+char* WriteRounded(char* at, const Expansion& value, int decimals) noexcept {
+    const std::uint64_t step = PowerOfTen(kTailDecimals - decimals);
+    std::uint64_t fraction = (value.tail + step / 2) / step;  // the sum is below 1.5 × 10^19 < 2^64
+    const bool carry = fraction == PowerOfTen(decimals);
+    if (carry) fraction = 0;
+    if (value.negative) *at++ = '-';
+    at = std::to_chars(at, at + 20, value.integer + (carry ? 1 : 0)).ptr;
+    if (decimals == 0) return at;
+    *at++ = '.';
+    for (int i = decimals - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return at + decimals;
+}
+
+// The fewest decimals with which the text is not all zeros; kTailDecimals
+// when it is with kMaxDecimals too.
+int FewestNonzeroDecimals(const Expansion& value) noexcept {
+    if (value.integer != 0) return 0;
+    int decimals = 0;
+    while (decimals < kTailDecimals && value.tail < PowerOfTen(kTailDecimals - decimals) / 2) ++decimals;
+    return decimals;
+}
+
 template <FieldKind kind>
 char* WriteExact(char* at, std::uint32_t bits) noexcept {
     constexpr bool angle = kind == FieldKind::Angle;
@@ -96,14 +161,16 @@
     char* const end = angle ? WriteFixedAngle(at, bits) : WriteFixedSingle(at, bits);
     if (ExponentField(bits) == kInfinityField || reads_back(end)) return end;
     // More decimals come nearer the value; when even the most do not read
-    // back (a tiny value), none do. Below 2^-62 (2^-69 for an angle, which is
-    // written times 100) all 18 decimals are 0: not even tried.
-    const bool tiny = ExponentField(bits) < (angle ? 127 - 69 : 127 - 62);
-    if (FixedDecimalsCover(bits, kind) && !tiny &&
-        reads_back(WriteFixedDecimals(at, bits, kind, kMaxDecimals))) {
-        for (int decimals = (angle ? kAngleDecimals : kPositionDecimals) + 1;; ++decimals) {
-            char* const more = WriteFixedDecimals(at, bits, kind, decimals);
-            if (decimals == kMaxDecimals || reads_back(more)) return more;
+    // back (a tiny value), none do. A text of zeros only is not even tried:
+    // it reads as zero, and a zero's listing text has read back above.
+    if (FixedDecimalsCover(bits, kind)) {
+        const Expansion value = Expand(bits, kind);
+        const int nonzero = FewestNonzeroDecimals(value);
+        if (nonzero <= kMaxDecimals && reads_back(WriteRounded(at, value, kMaxDecimals))) {
+            for (int decimals = std::max(nonzero, (angle ? kAngleDecimals : kPositionDecimals) + 1);; ++decimals) {
+                char* const more = WriteRounded(at, value, decimals);
+                if (decimals == kMaxDecimals || reads_back(more)) return more;
+            }
         }
     }
     return WriteShortestExponent(at, bits, kind);
@@ -121,26 +188,7 @@
 }
 
 char* WriteFixedDecimals(char* at, std::uint32_t bits, FieldKind kind, int decimals) noexcept {
-    const fixed_single::SingleParts single = fixed_single::SplitSingle(bits);
-    std::uint64_t significand = single.significand;
-    bool negative = (bits >> 31) != 0;
-    if (kind == FieldKind::Angle) {
-        significand *= 100;  // below 2^31: times -100 stays exact
-        negative = !negative;
-    }
-    const std::uint64_t unit = PowerOfTen(decimals);
-    // significand × 10^18 is below 2^91.
-    const fixed_single::FixedParts parts = fixed_single::SplitFixed<Wide, 96>(significand, single.exponent, unit);
-    std::uint64_t fraction = parts.fraction;
-    if (negative) *at++ = '-';
-    at = std::to_chars(at, at + 20, parts.integer).ptr;
-    if (decimals == 0) return at;
-    *at++ = '.';
-    for (int i = decimals - 1; i >= 0; --i) {
-        at[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return at + decimals;
+    return WriteRounded(at, Expand(bits, kind), decimals);
 }
 
 bool ReadsBackTo(std::string_view text, FieldKind kind, std::uint32_t bits) noexcept {
